The files bases tests check the effect of a settings write or a reorder by reading the details of the files base. After such a write they do not look at the files base list in the application data. A list with stale relations, or one that ignores the new sort values, would pass unnoticed. Please make the tests cover that list too: relations and name after the relation sync cases, no entry for an unknown id, and the order after a reorder of several bases, a refused reorder and a move of a single base.

After `setData`, the relation sync test reads `details(id)` and compares `relationsOf(d)` with `k.expected`. That covers one route, `/api/filesBases/info/`. The application data at `/api/app/data` carries a `filesBases` list with the same relation rows, and that list is not consulted here. The model header declares `DataList` separately from `InfoDetails`, so the two answers probably come from different queries. A correct details answer therefore does not prove that the list is correct.

The sort route has the same gap, and there it matters more. A sort value exists to put the list in order, so reading the number back from the details shows that it is stored, but not that it has any effect. `DataList` is documented as giving every files base by sort. A test should state that promise at the level of the HTTP answer, with several bases moved in one request.

I put two small readers next to `details` in the fixture. `listed` gives the entry of one files base, or JSON null when the list has none. `listOrder` takes some ids and gives them back in list order, ignoring every other entry. The filter is needed because the suite shares one database per engine, so other tests leave files bases behind and absolute positions would depend on which tests ran earlier. Comparing the whole list as text would also tie the checks to the order of unrelated bases with equal sort values.

In the sync loop, each case gets the same expectation on the list entry as on the details. Take the case that stores A and B and wants B and C, with A sent as the main base. The present lines only require the details to give B and C, both without the main flag. If the list still answered A and B, nothing would fail. With the new check, `relationsOf(entry)` has to equal the same `k.expected`, so a stale A fails the test and the entry is printed. The entry must also have the name `n` that `setData` sent. I assert that the entry is an object first, so a missing files base gives a clear failure instead of an exception from `at`.

These cases send `status` as true, which keeps the question of disabled bases out of the check. Whether the list also shows a files base with status false still has to be checked separately, and I do not want this test to decide it by accident. For the unknown id, the present lines check the refusal and then go to the database for stray rows. I ask `listed` for the same id before that and expect null, which also rules out that the refused write created a files base.

The reorder gets a test of its own with three new bases x, y and z. They should start in creation order, since a new base is probably appended at the end. One request then gives x 83, y 81 and z 82, and the expected order is y, z, x. The entries are deliberately not sent in ascending order. A server that followed the order of the request would give x, y, z and fail.

Next comes a refused request that gives y 90 and then names an empty id. If the first entry were kept, y would move behind x at 83 and the order would become z, x, y. The test expects y, z, x to stay, so a partial write shows up in the list. A last request moves y alone to 84. This time z, x, y is the correct answer, because z at 82 and x at 83 keep their values.

The test leaves its bases with sort values above 80 in the shared database. I place it at the end of the file, so in the usual running order no other test of this suite sees them. Both readers copy the answer into a local `data` before they loop, because a loop directly over `ok(...).at(...)` would refer to a temporary that is already destroyed. The change stays within the tests and uses the request functions that the fixture already has.

@@ -44,6 +44,24 @@
         b_ = newPerformerBase(unique("B"));
     }
     json::value details(const std::string& id) { return ok("GET", "/api/filesBases/info/" + id); }
+    // The files base as the list of the application data shows it; null when it is not listed.
+    json::value listed(const std::string& id) {
+        const auto data = ok("GET", "/api/app/data");
+        for (const auto& fb : data.at("filesBases").as_array()) {
+            if (text(fb.at("id")) == id) return fb;
+        }
+        return nullptr;
+    }
+    // The given ids in the order of that list. Files bases of other tests are left out.
+    std::vector<std::string> listOrder(const std::vector<std::string>& ids) {
+        const auto data = ok("GET", "/api/app/data");
+        std::vector<std::string> out;
+        for (const auto& fb : data.at("filesBases").as_array()) {
+            const std::string id = text(fb.at("id"));
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) out.push_back(id);
+        }
+        return out;
+    }
     // Gives back the whole envelope instead of its data, and expects nothing itself, so that
     // refused writes can be checked with it too.
     json::object setData(const std::string& id, const json::value& info, const std::string& config,
@@ -213,6 +231,11 @@
         ASSERT_TRUE(res.at("status").as_bool()) << str(res);
         const auto d = details(id);
         EXPECT_EQ(relationsOf(d), k.expected) << str(d);
+        // The list of the application data is another route and has to show the same state.
+        const auto entry = listed(id);
+        ASSERT_TRUE(entry.is_object()) << id;
+        EXPECT_EQ(relationsOf(entry), k.expected) << str(entry);
+        EXPECT_EQ(text(entry.at("name")), "n");
         const auto after = relationRowIds(d);
         // In the case with A listed twice this compares the row answered first, which has to be
         // the one stored at creation.
@@ -237,6 +260,8 @@
     auto res = setData("cvt00000000000000000", {{"name", "n"}}, "{}", a_, {a_, b_});
     EXPECT_FALSE(res.at("status").as_bool());
     EXPECT_EQ(text(res.at("msg")), "record not found");
+    // The refused write did not create a files base under that id either.
+    EXPECT_TRUE(listed("cvt00000000000000000").is_null());
     // Read from the database directly, because the routes answer "record not found" for this id
     // whether or not stray rows exist.
     auto s = core::DBS();
@@ -271,6 +296,29 @@
     EXPECT_EQ(call("PUT", "/api/filesBases/sort", R"({"sortData":{}})").code(), 5);
 }
 
+TEST_P(FilesBasesApi, SortOrdersTheListOfTheApplicationData) {
+    const std::string x = text(newFilesBase(unique("fb"), a_).at("id"));
+    const std::string y = text(newFilesBase(unique("fb"), a_).at("id"));
+    const std::string z = text(newFilesBase(unique("fb"), a_).at("id"));
+    EXPECT_EQ(listOrder({x, y, z}), (std::vector<std::string>{x, y, z}));
+
+    // The entries are not sent in ascending order, so the numbers must decide and not the request.
+    const json::value all{
+        {"sortData", {{{"id", x}, {"sort", 83}}, {{"id", y}, {"sort", 81}}, {{"id", z}, {"sort", 82}}}}};
+    EXPECT_TRUE(ok("PUT", "/api/filesBases/sort", all).as_bool());
+    EXPECT_EQ(listOrder({x, y, z}), (std::vector<std::string>{y, z, x}));
+
+    // Refused for the entry without id: had y kept the 90, it would now be last.
+    Answer a = callJson("PUT", "/api/filesBases/sort",
+                    json::value{{"sortData", {{{"id", y}, {"sort", 90}}, {{"id", ""}, {"sort", 1}}}}});
+    EXPECT_FALSE(a.ok());
+    EXPECT_EQ(listOrder({x, y, z}), (std::vector<std::string>{y, z, x}));
+
+    // Moving y alone leaves the other two in their order.
+    EXPECT_TRUE(ok("PUT", "/api/filesBases/sort", {{"sortData", {{{"id", y}, {"sort", 84}}}}}).as_bool());
+    EXPECT_EQ(listOrder({x, y, z}), (std::vector<std::string>{z, x, y}));
+}
+
 // TEST_P alone runs nothing; this line instantiates the tests of the fixture for the database
 // engines.
 TROVIX_DB_ENGINES(FilesBasesApi);
